Two input dispatch tests can pass while touches go to the wrong control. The top-most test compares click totals only after three touches, so it cannot tell which touch clicked what. The release-outside test also passes if its button cannot be touched, and does not cover a release on another button. Both tests should fail in those situations, because they exist to catch misrouted touches.

Both tests state the right rule but check too little of it. In TouchClicksTheTopMostControlUnderIt, three touches run one after another, and only then are above and below each compared with 1. Those totals say how many clicks each button received, not which touch caused them. In ReleaseOutsideThePressedControlIsNoClick, the only check is that clicks is 0, which is also the value clicks starts with. That check therefore holds whenever the button receives nothing, whatever the reason.

For the first test, suppose the touch at (150, 150) wrongly went to Below and the one at (50, 50) to Above. The counters would still end at 1 and 1, and the present checks would pass. If I compare both counters after each touch, this fails at once: after (150, 150) the test expects above 1 and below 0, but would find 0 and 1. The correct sequence is 1 and 0, then 1 and 1, and the touch at (900, 900) leaves both unchanged. The existing comparison with 1 and 1 stays at the end, so nothing that is checked today is lost.

The second test has two gaps. If B were out of reach, for example because its rectangle came out wrong, clicks would be 0 and the test would pass without exercising the release rule. A full touch on the button first, asserted to give exactly one click, rules that out. The other gap is the release point. At (500, 500) there is no button, so a router that clicked whatever control lies under the release would also pass. The input router's contract is that a press which ends on the control it started on is a click, so a press on B released on a second button must click neither of them. With Other at x 200 to 300, a release at (250, 50) would give it one click under such a faulty router, and the check for 0 would fail.

I considered recording the names of clicked buttons in a list instead of counting. That would show the order of the clicks, but a list compared once at the end still would not say which touch produced an entry. Checking the counters after each touch answers that directly and keeps the style the tests already have. In the release test I reset both counters after the reachability check, so the original expectation of 0 keeps its form. Since the handlers only increment, one check after both releases is enough to show that neither of them clicked anything.

The reachability checks should be assertions rather than expectations, because the zero counts mean nothing once a button cannot be clicked. I put the ordinary touches before the releases outside, so that they show the buttons work from a clean state. Touch probably presses and releases at a single point within one frame, which is what a full click needs here. No engine behaviour has to change, since the new expectations follow from the router's stated rule.

@@ -59,10 +59,17 @@
     AddButton("Below", {0, 0, 200, 200}).OnClicked.Subscribe([&] { ++below; });
     AddButton("Above", {100, 100, 200, 200}).OnClicked.Subscribe([&] { ++above; });
     scene.RunFrame(0);
-    // The point (150, 150) lies in both squares and goes to Above, the later sibling; (50, 50)
-    // lies only in Below, and (900, 900) in neither.
+    // Both counters are checked after every touch: totals at the end would not tell which touch
+    // clicked which button. The point (150, 150) lies in both squares and goes to Above, the later
+    // sibling.
     Touch({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    // Only in Below.
     Touch({50, 50});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    // In neither.
     Touch({900, 900});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
@@ -71,12 +78,24 @@
 TEST_F(InputDispatchTest, ReleaseOutsideThePressedControlIsNoClick)
 {
     int clicks = 0;
+    int otherClicks = 0;
     AddButton("B", {0, 0, 100, 100}).OnClicked.Subscribe([&] { ++clicks; });
+    AddButton("Other", {200, 0, 100, 100}).OnClicked.Subscribe([&] { ++otherClicks; });
     scene.RunFrame(0);
-    scene.GetInput().Queue({InputEvent::Kind::TouchDown, {50, 50}});
-    scene.GetInput().Queue({InputEvent::Kind::TouchUp, {500, 500}});
-    scene.RunFrame(0.016);
+    // Both buttons can be clicked, so the zeros below are not due to a button out of reach.
+    Touch({50, 50});
+    Touch({250, 50});
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(otherClicks, 1);
+    clicks = otherClicks = 0;
+    // Pressed on B each time, then released over no control and over the other button.
+    for (Vec2 release : {Vec2{500, 500}, Vec2{250, 50}}) {
+        scene.GetInput().Queue({InputEvent::Kind::TouchDown, {50, 50}});
+        scene.GetInput().Queue({InputEvent::Kind::TouchUp, release});
+        scene.RunFrame(0.016);
+    }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0) << "a release alone does not click the control under it";
 }
 
 TEST_F(InputDispatchTest, HandlerErrorDropsThatPressOnlyAndIsLogged)
